Several tests of TakeOut check only totals: the summed area of the fills, the summed length of the edges and the length of the middle line. Because the wall and the ring are symmetric, a gap cut in the wrong place gives the same totals, so these tests would pass on a wrong plan. The tests for a door, a niche, a region with a hole and the limit of 500 gaps should also fail when the material is missing in the wrong place. The door test should check where the faces and the middle line lie. Existing checks stay.

The weakness is in what these tests measure. AreaOf returns one number for all fills, and LengthOf returns one number for all edges. Both are unaffected by moving a gap along a straight wall or mirroring it. The door, niche, ring and limit tests compare almost nothing else, so they establish how much material TakeOut removes but hardly where it removes it.

The door test shows this best. Its box runs from x = 1 to x = 2. Suppose TakeOut cut from x = 3 to x = 4 instead. The area would still be 0.8, there would still be two fills, and the edges would still sum to 8.8. The faces would still sum to 2.0, and the middle line would still start at y = 0 and be 1 m long. Every present assertion on the geometry would hold for a door that is 2 m away from its place.

The niche has the same problem across the wall. Its box covers y from 0 to 0.2, so the niche belongs in the half with positive y. A niche in the opposite face also leaves an area of 0.9 and edges of 10.6. In the ring test, a cut through the opposite side of the band also gives 11.0 and the same edge length. A plan with the niche or the cut on the wrong side is plainly wrong, and these sums cannot tell.

The limit test has a related gap. It expects an area of 1.0 − 500 × 0.0006 × 0.2 = 0.94, which any 500 of the boxes would give. The documentation of TakeOut says that the first 500 gaps count, so which boxes are taken is part of its contract. An implementation that kept the last 500 would satisfy the test today.

What is missing is a question about a place rather than a sum, so I want a helper that says how often the fills cover a given point. CoverOf adds the winding numbers of all loops around the point. Counter-clockwise loops count as positive and clockwise ones as negative. The result is 1 in material and 0 in a gap, in a hole or outside. It also exposes mistakes that a plain inside test would blur: overlapping fills give 2, and an outer loop wound the wrong way gives −1.

I considered comparing the loops with expected point lists. That would tie the tests to the order of the fills, to the first point of each loop and to any extra points along a straight edge, none of which the header promises. Bounding boxes are simpler, but they cannot describe a niche or a region around a hole. A point query is independent of the representation and reads like the drawing: this spot is wall, that spot is not.

The helper needs care with vertices at the height of the query point. It skips an edge whose two ends lie on the same side of that height, and an end exactly at the height counts as below. Two edges that meet there are therefore handled consistently. Cross then tells on which side of the edge the point lies. A point on an edge has no sensible answer, so the comment excludes it, and all points that I choose lie clear of the edges.

For the door I query close to both ends of the gap, at x = 0.99, 1.01, 1.99 and 2.01 on the axis. The expected covers are 1, 0, 0 and 1. With the gap wrongly placed from 3 to 4, all four points would give 1, so the checks at 1.01 and 1.99 would fail. Being 10 mm from the ends, the points also catch a smaller shift that the sums miss.

The lines that TakeOut reports for the gap need the same treatment, since a correct fill does not guarantee them. Each point of the faces should have x between 1 and 2 and lie 0.1 m from the axis. For the middle line I check the y of the second point as well, and that the smaller x is 1 and the larger x is 2. Taking the minimum and maximum leaves the direction of the line open, because nothing in the header fixes it. These checks use std::min, std::max and std::abs, so I include algorithm and cmath.

In the niche test, the point (1.5, 0.05) must have cover 0 and (1.5, -0.05) must have cover 1, since that is the back. With the niche in the other face the two values swap, although the area stays at 0.9. Points beside the niche at the same y show that it does not spread along the face. In the ring test, (2, 0.5) must be open and the other three sides of the band must be filled. The centre at (2, 2) must stay empty, because it lies in the hole.

For the limit I look at the centres of the boxes with the indices 0, 499, 500 and 4999. Box 499 is centred at x = 0.4995 and must be cut, while box 500 is centred at x = 0.5005 and must still be wall. If the last 500 were taken instead, the area would again be 0.94, but index 0 would give 1 and index 4999 would give 0. Four queries are enough to pin the boundary, and a message with the index makes a failure easy to place. The result of TakeOut goes into a variable so that the area and the covers come from one call.

All present expectations stay with their tolerances, because the sums still catch wrong amounts that a few sample points would miss. The comment at the top of the tests describes them as checking area and length, so it should mention the covered points too. The new expectations follow from the input boxes and from the documentation of TakeOut, so I expect them to hold for the present implementation; that still has to be confirmed by building and running the tests.

@@ -1,11 +1,15 @@
 /*
  * Tests TakeOut, which cuts gaps out of the plan cut of an element, and GapsAt, which finds the
  * gaps of a wall's openings at a height. Each TakeOut test starts from the cut of a 5 m by 0.2 m
- * wall and checks the fills by their summed area and the edges by their summed length. Each GapsAt
- * test builds a wall with openings and checks which openings are cut at a height and how deep
- * their outlines are.
+ * wall and checks the fills by their summed area and the edges by their summed length. Some of them
+ * also check which points the fills cover, since a gap in another place can give the same sums.
+ * Each GapsAt test builds a wall with openings and checks which openings are cut at a height and
+ * how deep their outlines are.
  */
 #include "export/svg/cut_with_gaps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +48,30 @@
   return area;
 }
 
+// How often the fills cover a point: the sum of the winding numbers of all loops around it. It is 1
+// in the material and 0 in a gap, in a hole and outside. Clockwise loops count as negative, as in
+// AreaOf. The point must not lie on an edge.
+int CoverOf(const std::vector<std::vector<Outline>>& fills, const Point2& point) {
+  int cover = 0;
+  for (const std::vector<Outline>& loops : fills) {
+    for (const Outline& loop : loops) {
+      for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point2& from = loop[i > 0 ? i - 1 : loop.size() - 1];
+        const Point2& to = loop[i];
+        // Only an edge that crosses the height of the point counts. An end at that height counts as
+        // below it.
+        const bool isUpward = from.y <= point.y;
+        if (isUpward == (to.y <= point.y)) continue;
+        // Positive if the point is to the left of the edge.
+        const double side = Cross(to - from, point - from);
+        if (isUpward && side > 0.0) ++cover;
+        if (!isUpward && side < 0.0) --cover;
+      }
+    }
+  }
+  return cover;
+}
+
 // For a closed line, i starts at 0 and pairs the last point with the first, which adds the closing
 // segment.
 double LengthOf(const std::vector<PlanLine>& lines) {
@@ -73,16 +101,33 @@
   // 1.0 − 1 m × 0.2 m = 0.8, split into the pieces from 0 to 1 and from 2 to 5.
   EXPECT_NEAR(AreaOf(cut.fills), 0.8, 1e-12);
   EXPECT_THAT(cut.fills, SizeIs(2));
+  // A door elsewhere in the wall has the same sums, so look 10 mm to each side of both ends.
+  EXPECT_EQ(CoverOf(cut.fills, {0.99, 0.0}), 1);
+  EXPECT_EQ(CoverOf(cut.fills, {1.01, 0.0}), 0);
+  EXPECT_EQ(CoverOf(cut.fills, {1.99, 0.0}), 0);
+  EXPECT_EQ(CoverOf(cut.fills, {2.01, 0.0}), 1);
   // Both faces lose 1 m, and there are two more ends of 0.2 m.
   EXPECT_NEAR(LengthOf(cut.edges), 8.8, 1e-12);
   ASSERT_THAT(cut.gaps, SizeIs(1));
   EXPECT_EQ(cut.gaps[0].opening, 3U);
   // The two faces the gap removes, 1 m on each side of the wall.
   EXPECT_NEAR(LengthOf(cut.gaps[0].faces), 2.0, 1e-12);
+  for (const PlanLine& face : cut.gaps[0].faces) {
+    for (const Point2& point : face.points) {
+      // From x = 1 to x = 2, on one of the faces at y = -0.1 and y = 0.1.
+      EXPECT_NEAR(point.x, 1.5, 0.5 + 1e-12);
+      EXPECT_NEAR(std::abs(point.y), 0.1, 1e-12);
+    }
+  }
   ASSERT_THAT(cut.gaps[0].middle, SizeIs(2));
   // The middle runs along the wall's axis at y = 0 across the 1 m of the gap.
-  EXPECT_NEAR(cut.gaps[0].middle[0].y, 0.0, 1e-12);
-  EXPECT_NEAR(Distance(cut.gaps[0].middle[0], cut.gaps[0].middle[1]), 1.0, 1e-12);
+  const Outline& middle = cut.gaps[0].middle;
+  EXPECT_NEAR(middle[0].y, 0.0, 1e-12);
+  EXPECT_NEAR(middle[1].y, 0.0, 1e-12);
+  EXPECT_NEAR(Distance(middle[0], middle[1]), 1.0, 1e-12);
+  // It joins the two ends of the gap, in either direction.
+  EXPECT_NEAR(std::min(middle[0].x, middle[1].x), 1.0, 1e-12);
+  EXPECT_NEAR(std::max(middle[0].x, middle[1].x), 2.0, 1e-12);
 }
 
 TEST(CutWithGaps, CountsOverlappingGapsOnce) {
@@ -98,6 +143,12 @@
   // 0.1 = 0.9.
   const CutWithGaps cut = TakeOut(WallCut(), {{0, Box(1.0, 0.0, 2.0, 0.2)}});
   EXPECT_NEAR(AreaOf(cut.fills), 0.9, 1e-12);
+  // The niche is in the face at y = 0.1, and its back is in the other half of the wall.
+  EXPECT_EQ(CoverOf(cut.fills, {1.5, 0.05}), 0);
+  EXPECT_EQ(CoverOf(cut.fills, {1.5, -0.05}), 1);
+  // The wall beside the niche keeps its whole thickness.
+  EXPECT_EQ(CoverOf(cut.fills, {0.5, 0.05}), 1);
+  EXPECT_EQ(CoverOf(cut.fills, {2.5, 0.05}), 1);
   // The face loses 1 m. The niche has two sides of 0.1 m and a back of 1 m.
   EXPECT_NEAR(LengthOf(cut.edges), 10.6, 1e-12);
 }
@@ -125,6 +176,13 @@
   // 1 = 11.
   const CutWithGaps cut = TakeOut(ring, {{0, Box(1.5, -0.1, 2.5, 1.1)}});
   EXPECT_NEAR(AreaOf(cut.fills), 11.0, 1e-12);
+  // The band is open below the hole only.
+  EXPECT_EQ(CoverOf(cut.fills, {2.0, 0.5}), 0);
+  EXPECT_EQ(CoverOf(cut.fills, {2.0, 3.5}), 1);
+  EXPECT_EQ(CoverOf(cut.fills, {0.5, 2.0}), 1);
+  EXPECT_EQ(CoverOf(cut.fills, {3.5, 2.0}), 1);
+  // The hole itself stays empty.
+  EXPECT_EQ(CoverOf(cut.fills, {2.0, 2.0}), 0);
   // The outer edge and the hole each lose 1 m, and the two sides of the cut add 1 m each.
   EXPECT_NEAR(LengthOf(cut.edges), 16.0 + 8.0 - 2.0 + 2.0, 1e-12);
 }
@@ -137,8 +195,13 @@
     const double x = 0.001 * i;
     gaps.push_back({0, Box(x + 0.0002, -0.2, x + 0.0008, 0.2)});
   }
+  const CutWithGaps cut = TakeOut(WallCut(), gaps);
   // Only 500 of them take area: 1.0 − 500 × 0.00012 = 0.94.
-  EXPECT_NEAR(AreaOf(TakeOut(WallCut(), gaps).fills), 1.0 - 500 * 0.0006 * 0.2, 1e-9);
+  EXPECT_NEAR(AreaOf(cut.fills), 1.0 - 500 * 0.0006 * 0.2, 1e-9);
+  // They are the first 500: the wall is open in the middle of box 499 and whole in that of box 500.
+  for (const int i : {0, 499, 500, 4999}) {
+    EXPECT_EQ(CoverOf(cut.fills, {0.001 * i + 0.0005, 0.0}), i < 500 ? 0 : 1) << "box " << i;
+  }
 }
 
 TEST(GapsAt, ReturnsTheOpeningsAtTheHeight) {
